The culling and buffer tests for the device drawing layer judge drawing by the device's primitive counter, and that counts hand-overs, not triangles. A hand-over that lost or tore triangles would still pass, and so would a back face slipping out beside a front face. The tests should also check the vertices that the device receives: three for a visible triangle and none for a culled one, front faces alone from a mixed index list, and every triangle whole when a large draw is split. Culling should also be checked for triangles that start at another corner.

The culling and buffer tests share one instrument, `primitives()`, which returns `device_primitive_count`. Both take a value before the scene and compare the difference after `d3d_end_scene`. That difference says how many draws the device took, and nothing about what was in them. Because the drawing layer gathers triangles before handing them over, one draw can stand for one triangle or for many hundreds.

The buffer test shows the gap most clearly. It sends 1700 copies of the triple 0, 1, 2, which is 5100 indices, and expects the counter to rise by 2. Suppose the layer dropped the triangle that no longer fits when the buffer fills: the device would get 5097 vertices in two draws, and the test would still pass. The same holds if the split fell inside a triangle, so that the second draw began with a wrong corner. The split is the very thing this test is about, so what arrives on both sides of it should be checked.

The culling test has a milder form of the same weakness. Each case draws one triangle, so a count of 1 or 0 does answer whether something was drawn. It does not cover an index list that mixes front and back faces, which is probably what nearly every real mesh sends. If a back face went into the same hand-over as a front face, the counter would read 1 either way.

The platform already has what I need. `device_record_draws` appends every accepted draw to a vector, with its primitive type and its vertices, and the draws still rasterise. I prefer this to reading pixels from the back surface. Pixels would depend on fill rules, depth and render states, and 1700 identical triangles lying on top of each other look just like one. The counter checks stay as they are, since the number of hand-overs is still worth pinning down.

The recording belongs in the fixture, because three tests use it. `record()` empties the list and points the device at it, so each scene is judged by itself. `received()` joins the vertices of all recorded draws in order. It also expects each draw to be a triangle list whose vertex count is a multiple of 3. That holds for these tests because their vertices all lie inside the view; a clipped triangle may be sent as a fan, and a test of clipping would need a different helper.

Lifetime needs some care. The list is a member of the fixture and is destroyed with it, whereas the device belongs to the engine and lives until the engine is reset. Without a `TearDown`, the device would hold a dangling pointer between tests, and a draw during that time would write through it. Passing null to `device_record_draws` stops the recording, and doing so is harmless for the tests that never started one.

For the single triangles, the expected vertex count is three times `c.drawn`. The clockwise case with corners (10, 10), (50, 10) and (50, 50) has an area of 1600, so the counter must rise by 1 and three vertices must arrive. The anticlockwise case has an area of -1600, so both numbers must be 0. Since `record()` runs for each case, vertices left over from an earlier scene would also show up in a case that expects none.

The present cases all start at (10, 10), and in the two that have a real area both edges point right or down. I add the same two triangles starting from another corner. From (50, 10) the clockwise one has edges (0, 40) and (-40, 0), which gives 0*0 - 40*(-40) = 1600. From (50, 50) the anticlockwise one has edges (0, -40) and (-40, -40), which gives 0*(-40) - (-40)*(-40) = -1600. The verdict must not change with the starting corner, and these cases bring negative edge components into the formula. I place them after the first two, so the existing comment about the first and second case stays correct.

The mixed list gets a test of its own, with four triples over one set of corners: 0, 2, 1 and 1, 0, 2 are back faces, while 0, 1, 2 and 1, 2, 0 are front faces. The list begins with a back face and has another between the two front faces, so a rejected triple must neither end the loop nor leave a hole. The expected result is one draw with six vertices. Six vertices are far below the size at which the layer splits, so a single hand-over is the right expectation here.

In the buffer test I first require the received vertex count to equal `indices.size()`, which is 5100. This has to be an assertion that stops the test, because the loop after it indexes the received vertices. Every triple names the same three corners, so vertex i must have the same `sx` and `sy` as vertex i % 3. A dropped triangle fails the count, and a shift of one vertex at the split fails the comparison. I count the mismatches and check the total once, because an expectation per vertex could print thousands of failures for a single fault.

I deliberately do not compare `sx` and `sy` with the window positions that `place` writes. The drawing layer may apply a constant offset on the way to the device, and that would have to be checked before a test pins it down. Comparing received vertices with each other avoids the question and still detects a torn triangle. The exact size of the first hand-over stays unpinned too, since it is a capacity detail and the two hand-overs plus the complete vertex list already cover the behaviour that matters.

@@ -1,9 +1,9 @@
 /*
- * Drives the device drawing layer and observes it through the device's primitive counter, surface
- * pixels and the viewport. The culling test writes window positions straight into the context,
- * while the buffer test goes through camera, vertex pointer and indexed drawing. Drawing sits
- * between begin and end of a scene, and the counter is read after the end, when pending vertices
- * have been handed over.
+ * Drives the device drawing layer and observes it through the device's primitive counter, the
+ * draws it records, surface pixels and the viewport. The culling tests write window positions
+ * straight into the context, while the buffer test goes through camera, vertex pointer and indexed
+ * drawing. Drawing sits between begin and end of a scene, and the counter and the recorded draws
+ * are read after the end, when pending vertices have been handed over.
  */
 #include "engine/d3d_context.h"
 
@@ -21,8 +21,30 @@
 
 struct DEVICE_TEST : ::testing::Test {
   void SetUp() override { engine_test::start_engine(); }
+  // The device outlives the fixture, so it must not keep pointing at the fixture's list.
+  void TearDown() override { platform::device_record_draws(engine_device(), nullptr); }
   GL_CONTEXT* gl() { return gl_current(); }
   int32_t primitives() { return platform::device_primitive_count(engine_device()); }
+
+  std::vector<platform::RECORDED_DRAW> draws;
+
+  // Starts a fresh record of the draws the device receives.
+  void record() {
+    draws.clear();
+    platform::device_record_draws(engine_device(), &draws);
+  }
+
+  // The vertices of all recorded draws in order. Unclipped triangles come as lists, and no draw
+  // may hold a part of a triangle.
+  std::vector<platform::TL_VERTEX> received() {
+    std::vector<platform::TL_VERTEX> all;
+    for (const platform::RECORDED_DRAW& d : draws) {
+      EXPECT_EQ(d.type, platform::PRIMITIVE_TRIANGLE_LIST);
+      EXPECT_EQ(d.vertices.size() % 3, 0u);
+      all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    }
+    return all;
+  }
 
   // Three inside vertices with the given window positions.
   void place(const float (&xy)[3][2]) {
@@ -46,22 +68,41 @@
   };
   // With edges a and b from the first vertex, ax*by - ay*bx gives 40*40 - 0*40 = 1600 for the
   // first case and -1600 for the second. The flat ones give 5*0 - 0*10 = +0.0 and -5*0 - 0*10 =
-  // -0.0, so the sign bit decides, not a comparison with zero.
+  // -0.0, so the sign bit decides, not a comparison with zero. Starting at another corner keeps the
+  // area: 0*0 - 40*-40 = 1600 and 0*-40 - -40*-40 = -1600.
   const CASE cases[] = {
       {"clockwise on the screen", {{10, 10}, {50, 10}, {50, 50}}, 1},
       {"anticlockwise", {{10, 10}, {50, 50}, {50, 10}}, 0},
+      {"clockwise from another corner", {{50, 10}, {50, 50}, {10, 10}}, 1},
+      {"anticlockwise from another corner", {{50, 50}, {50, 10}, {10, 10}}, 0},
       {"area +0.0", {{10, 10}, {15, 10}, {20, 10}}, 1},
       {"area -0.0", {{10, 10}, {5, 10}, {20, 10}}, 0},
   };
   const uint32_t indices[3] = {0, 1, 2};
   for (const CASE& c : cases) {
     place(c.xy);
+    record();
     const int32_t before = primitives();
     d3d_begin_scene();
     d3d_draw_triangles(gl(), 3, indices);
     d3d_end_scene();
     EXPECT_EQ(primitives() - before, c.drawn) << c.what;
+    EXPECT_EQ(received().size(), static_cast<size_t>(3 * c.drawn)) << c.what;
   }
+}
+
+TEST_F(DEVICE_TEST, BackFacesAreLeftOutOfAMixedIndexList) {
+  const float corners[3][2] = {{10, 10}, {50, 10}, {50, 50}};
+  place(corners);
+  // Back, front, back, front: the counter alone could not tell two triangles from four, as they
+  // would go out in one draw either way.
+  const uint32_t indices[12] = {0, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2, 0};
+  record();
+  d3d_begin_scene();
+  d3d_draw_triangles(gl(), 12, indices);
+  d3d_end_scene();
+  EXPECT_EQ(draws.size(), 1u);
+  EXPECT_EQ(received().size(), 6u);
 }
 
 TEST_F(DEVICE_TEST, AFullVertexBufferIsHandedOverEarly) {
@@ -75,11 +116,22 @@
   // 1700 triangles make 5100 indices, too many for one hand-over, so the counter rises by 2.
   for (int32_t t = 0; t < 1700; ++t) indices.insert(indices.end(), {0, 1, 2});
   gl_vertex_pointer(3, 1, engine_test::as_vectors(p.data()));
+  record();
   const int32_t before = primitives();
   d3d_begin_scene();
   gl_draw_elements(static_cast<int32_t>(indices.size()), indices.data());
   d3d_end_scene();
   EXPECT_EQ(primitives() - before, 2);
+  // Nothing is lost at the split. Every triple names the same corners, so a triangle torn there
+  // would differ from the first one.
+  const std::vector<platform::TL_VERTEX> vertices = received();
+  ASSERT_EQ(vertices.size(), indices.size());
+  int32_t misplaced = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const platform::TL_VERTEX& first = vertices[i % 3];
+    if (vertices[i].sx != first.sx || vertices[i].sy != first.sy) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(DEVICE_TEST, ClearingTheColourAloneStillClearsTheDepthBuffer) {
